A removal that fails can tell the user that there was nothing to remove. When a year's records exist but cannot be deleted, the message is that the year has no occasions. When a month is removed and the year's files cannot be read, the message is that there is no database. Both hide a problem that the user could fix. In these cases the answer should be that the calendar database could not be altered. While at it, separate working out what stays after a month is removed from the locking and file access, with unchanged results.

Both removal functions return a RemovalOutcome whose message is the user's only explanation of what happened. Two of their exits give the wrong explanation, because each uses the text for an absent database when the cause can also be a failure. I want those exits to report the failure, and I want the month removal to be short enough that its exits are easy to check.

In removeYearOccasions the test is `!std::filesystem::remove(pair.vdbPath(), ec) || ec`, and the whole condition leads to NoYearToRemove. The overload of remove that takes an error code returns false in two situations. If the file does not exist, it returns false and leaves the error clear. If the file exists but the system refuses to delete it, it returns false and sets the error. The present condition merges the two, although ec already holds what is needed to separate them.

In removeMonthOccasions the order of the checks shows the mistake. The function first asks is_regular_file about pair.vdbPath() and returns NoDatabase if there is no such file. Only then does it call readPairHoldingLock. That function returns nullopt when a file of the pair exists but cannot be read, and a missing file reads as empty. An empty optional at this point therefore means a read failure, yet the function answers NoDatabase again.

Take a folder where the lock can be had but deleting is not permitted, and a call that removes the year 2005 while its record file is there. Today remove returns false with a permission error in ec, and the outcome is NoYearToRemove with changed false. With the new lines the same call returns CouldNotAlter, still with changed false and a count of 0. For a year with no record file, ec stays clear and the answer is still NoYearToRemove.

CouldNotAlter is the right text for both failures. It asks the user to check that the file or path is not read-only, and it is already what both functions return when the guard is not held. A separate message for a read failure would be more exact, but the texts are declared in the header, and permissions are the likely cause there as well. I therefore use the existing constant.

For the month I leave the is_regular_file check as it is and do not look at its error code. A standard library may set that code even for a file that is simply missing, so testing it could turn an ordinary absent year into a failure. This is different from remove, where a missing file is not an error. The nullopt from the read is the reliable signal, and it comes after the existence check has passed.

The second part of the work is the loop in removeMonthOccasions. It decodes records, decides which ones stay, copies their bytes and builds their index entries, all between the read and the call to replacePair. None of that touches a file. Moving it to a local function, withoutMonth, which takes the record bytes and a month, leaves the public function as a sequence of guard, check, read, compute and replace. Each failure exit then stands next to the step that can fail.

withoutMonth returns a small struct with the new records, the new index and the number of records left out. In the caller I unpack it with a structured binding into records, index and removed. Those are the names that the code below already uses, so the replacePair call and the choice of message need no rewording. I considered output parameters, but they would keep the mutable locals in the caller and make it less clear that the three values belong together.

The loop itself can use recordsOf, which yields each whole record together with its bytes and skips a trailing partial record. That matches the present condition `at + size <= bytes->records.size()`, so the same records are visited in the same order. The kept bytes are appended directly from the record's view. This removes the manual position arithmetic, while the offset written to the index still has to come from the size of the new data before the append.

As an example, take three records dated in January, March and May, and remove March. The present loop keeps the first record at offset 0, counts the second, and places the third at offset kSize, where it used to be at 2 * kSize. The index gets two entries with the offsets 0 and kSize, and removed is 1. withoutMonth gives exactly the same bytes and the same count, because the comparison, the offset and the entry encoding are unchanged.

Some existing behaviour must survive. A record whose date cannot be read is kept, since readDateValue gives no month to compare. A month that matches nothing still leads to replacePair, so changed is true with a count of 0, and I keep the comment that says so. In the year removal the index is still deleted second and its result is still ignored, because by then the records are gone and the removal has taken effect.

Tests should pin down the absent year for both functions, so that NoYearToRemove and NoDatabase do not become failures. For the new answers, a non-empty directory under the record file's name would make remove fail even for a privileged user, although I still have to check that the guard accepts such a folder. An unreadable file would exercise the month path, but permission bits do not stop a test that runs as root. The three-record example should check the count, the remaining bytes and the index offsets.

@@ -2,16 +2,19 @@
  * Removes one year's occasions by deleting its file pair, or one month's by rewriting the pair
  * without that month. Both removals take the write guard before they touch a file and hold it
  * until they return. Each exit gives a RemovalOutcome with the text for the user, and its changed
- * flag is true only on the path that ran to the end.
+ * flag is true only on the path that ran to the end. When the records cannot be deleted, or the
+ * pair cannot be read, the text is CouldNotAlter and not the one for a year without a database.
  */
 #include "settings/occasionremoval.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "rules/names.h"
 #include "store/occasionpair.h"
 #include "store/records.h"
+#include "store/recordwalk.h"
 
 namespace vt {
 namespace {
@@ -23,6 +26,38 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// What stays of a year's pair once one month is taken out of it.
+struct RemainingPair {
+    std::string records;
+    std::string index;
+    int removed = 0; // how many records were left out
+};
+
+// The records outside the month, each with an index entry built from it, as a deletion by content
+// rebuilds the index. This works on the bytes alone and touches no file.
+RemainingPair withoutMonth(std::string_view records, int month)
+{
+    RemainingPair kept;
+    for (const RecordAt at : recordsOf(records, OccasionRecord::kSize)) {
+        const OccasionRecord r = decodeOccasionRecord(at.data());
+        const auto fields = readDateValue(r.date);
+        // Only the month is compared, as the pair covers a single year. A record whose date cannot
+        // be read is kept.
+        if (fields && fields->month == month) {
+            ++kept.removed;
+            continue;
+        }
+        // The offset is the record's place in the new data, so it is taken before appending: if
+        // the second of three records goes, the third moves from 2 * kSize to kSize.
+        const auto offset = static_cast<std::int32_t>(kept.records.size());
+        kept.records.append(at.bytes);
+        char entry[OccasionIndexEntry::kSize];
+        encodeRecord(indexEntryFor(r, offset), entry);
+        kept.index.append(entry, sizeof entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,10 +81,10 @@
     if (!guard.held())
         return {RemovalMessage::CouldNotAlter, false, 0};
     std::error_code ec;
-    // Without an error, remove returns false when the file did not exist, so this also catches a
-    // year that has no database.
-    if (!std::filesystem::remove(pair.vdbPath(), ec) || ec)
-        return {RemovalMessage::NoYearToRemove, false, 0};
+    // remove returns false both for a file that did not exist and for one that could not be
+    // deleted. Only the second sets the error; the first is a year that has no database.
+    if (!std::filesystem::remove(pair.vdbPath(), ec))
+        return {ec ? RemovalMessage::CouldNotAlter : RemovalMessage::NoYearToRemove, false, 0};
     // The index goes second and its result is not looked at, so a missing index does not stop the
     // removal.
     std::filesystem::remove(pair.idxPath(), ec);
@@ -65,33 +100,12 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(pair.vdbPath(), ec))
         return {RemovalMessage::NoDatabase, false, 0};
+    // The records are there, so a pair that cannot be read is a failure, not a missing database.
     const auto bytes = readPairHoldingLock(pair);
     if (!bytes)
-        return {RemovalMessage::NoDatabase, false, 0};
+        return {RemovalMessage::CouldNotAlter, false, 0};
 
-    // The records that stay, each followed by an index entry built from it,
-    // as a deletion by content rebuilds the index.
-    std::string records;
-    std::string index;
-    int removed = 0;
-    const std::size_t size = OccasionRecord::kSize;
-    for (std::size_t at = 0; at + size <= bytes->records.size(); at += size) {
-        const OccasionRecord r = decodeOccasionRecord(bytes->records.data() + at);
-        const auto fields = readDateValue(r.date);
-        // Only the month is compared, as the pair covers a single year. A record whose date cannot
-        // be read is kept.
-        if (fields && fields->month == month) {
-            ++removed;
-            continue;
-        }
-        // The offset is the record's place in the new data, so it is taken before appending: if
-        // the second of three records goes, the third moves from 2 * kSize to kSize.
-        const auto offset = static_cast<std::int32_t>(records.size());
-        records.append(bytes->records, at, size);
-        char entry[OccasionIndexEntry::kSize];
-        encodeRecord(indexEntryFor(r, offset), entry);
-        index.append(entry, sizeof entry);
-    }
+    const auto [records, index, removed] = withoutMonth(bytes->records, month);
     // The pair is replaced even when no record matched, so changed is true with a count of 0.
     switch (replacePair(pair, records, index)) {
     case ReplaceResult::Ok: break;
